A hub that starts while another process holds the lock settles for not being primary, even if that process goes away moments later. This happens when the holder never answers and then ends, and also when it is already shutting down as the knock arrives. Both processes are then gone and the user has no hub. A start should become the primary instance, and listen, if the holder goes away while it waits or very shortly after an answered knock. An answered start may take a fraction of a second longer for this. One stuck knock should hold a start up for about half a second at most.

The constructor asks for the lock exactly once, with `tryLock(0)`. If that fails with `LockFailedError`, it sets `m_primary` to false and knocks until a knock succeeds or three seconds have passed. Nothing after that point looks at the lock again. The verdict therefore rests on who held the lock at the first instant, while the loop may go on for seconds in which that can change.

There are two ways for this to go wrong. In the first, the holder is silent: it ends before it listens, or it could not listen at all, and then it exits or is killed. The starting process keeps knocking at a name where nobody answers, although the lock has become free, and finally reports that it is not primary.

The second way is less obvious and probably more common. `knock()` returns true once it has connected and the byte is written, and neither step needs the other process to run its event loop, because the kernel queues connections for a listening socket. A hub that has left its event loop but has not yet destroyed its guard still looks as if it answers. The loop ends at the first knock, the new process gives way, and the old one finishes closing without ever handling that knock.

A clean shutdown hardly ever produces the first case, because the destructor removes the socket and releases the lock directly afterwards. Retrying the lock only when a knock fails would therefore leave the usual restart uncured. I need to watch the lock after an answered knock as well, for a short time.

The lock is the right thing to watch, since it already decides who is primary. The alternative is to have the primary send a reply, so that a knock only counts once it has been handled. That changes what travels over the socket, and a newly installed hub could then meet a running older one that never replies. The lock needs no agreement between the two ends, and `QLockFile` already takes over a lock whose process has gone.

I put the waiting into two file-local functions. `watchLock` pauses and tries the lock, repeatedly, until it is ours or its time is up. `takeOverLock` knocks: after an answer it watches the lock for 200 ms and returns that result, and without an answer it watches for 50 ms and knocks again while the three seconds last. It takes the knock as a `std::function<bool()>`, because `knock()` is a private member and a free function cannot call it directly. This needs the `<functional>` header.

The constructor then has one path for both ways of getting the lock. `locked` holds the result of the first attempt, and a failed attempt gets its second chance through `takeOverLock`. After that, `m_primary` is simply `locked`, and `listen()` runs when it is true. An unusable lock file still leads to the warning and the early return, before `m_operational` is set.

Take a holder that never listens and exits 400 ms after the new process starts. Under the present lines the knocks fail until the three seconds are over, and `m_primary` is false with no hub running. Under the new lines each failed knock is followed by a 50 ms pause and a `tryLock(0)`, so the lock is taken at roughly 400 to 450 ms if the knocks fail at once. `m_primary` becomes true and `listen()` puts the socket in place.

Now take a hub that is shutting down, accepts the knock into its queue at 0 ms and releases the lock at 120 ms. Today the first `knock()` returns true, the loop ends and the new process is not primary. With the new lines the answer leads to `watchLock` with 200 ms, which tries the lock at about 50, 100 and 150 ms and gets it on the third try. If the hub is healthy instead, all tries fail and the result is the same as today, about 200 ms later.

That delay is the price, and I think it is acceptable. The running hub has the knock from the beginning and can bring its window forward meanwhile, so only the process that is about to give way lingers. A hub that needs longer than 200 ms to shut down after the knock is still missed. A longer watch would catch more of these at the cost of every ordinary second start, so I keep the figure as a named constant.

The time limits inside `knock()` matter for the same purpose. Connecting, writing and disconnecting may each wait 500 ms, so a single bad knock can keep the process away from the lock for up to 1.5 seconds. I give the three steps one shared deadline of 500 ms and pass each step what remains. Writing a byte to a connected local socket is practically immediate, so a knock that works today should still work, and one that runs out of time is repeated.

Several processes may wait for the same lock. When it becomes free, `tryLock(0)` succeeds for only one of them. Another waiter that has had no answer yet goes on knocking and reaches the new holder once that one listens. If trying the lock fails for some other reason during the wait, for example because the folder has disappeared, `watchLock` treats it like a held lock, and the guard ends up operational but not primary, as it does today.

The order in the destructor already suits a takeover: the socket file is removed while the lock is still held, so the leaving hub cannot delete the socket of its successor. That order now matters in ordinary use, because a waiting process can take the lock within milliseconds, so I say so in a comment at the unlock. The comment in `listen()` also needs to say that the earlier process may have gone while this one was starting.

The tests already work with a `QLockFile` at `lockFilePath`, and the new cases can do the same. One should hold the lock without a listener, release it after some 300 ms from another thread, and expect a primary guard whose socket exists. One should let a listener accept the knock and release the lock about 100 ms later, with the same expectation. The opposite cases need pinning too: a lock held throughout leaves the guard not primary, and so does a healthy primary, which still emits `instanceStarted` for the knock.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,43 @@
 // A knock is a single byte; whatever arrives is read and thrown away.
 constexpr char knockByte = 'a';
 
+// How long one knock may take, from connecting to closing.
+constexpr int knockTimeoutMs = 500;
+// How long a start goes on knocking while the holder of the lock does not answer.
+constexpr int silentHolderMs = 3000;
+// How long a start watches the lock after an answered knock.
+constexpr int answeredHolderMs = 200;
+// The pause before each further try at a lock that is held.
+constexpr int lockPauseMs = 50;
+
+// Watches a lock that another process holds. True as soon as it is ours, false when the time is up.
+bool watchLock(QLockFile& lock, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        QThread::msleep(lockPauseMs);
+        if (lock.tryLock(0))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Knocks until the holder of the lock answers, goes away or has been silent for too long. True when
+// it went away and the lock is ours.
+bool takeOverLock(QLockFile& lock, const std::function<bool()>& knock)
+{
+    const QDeadlineTimer deadline(silentHolderMs);
+    do {
+        // A hub on its way out still has knocks queued for it, but never gets to them: an answer
+        // only counts if the lock stays held.
+        if (knock())
+            return watchLock(lock, answeredHolderMs);
+        if (watchLock(lock, lockPauseMs))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& applicationName, const QString& runtimeFolder, QObject* parent)
@@ -44,22 +82,20 @@
     m_lock = std::make_unique<QLockFile>(lockFilePath(applicationName, folder));
     // Never stale by age: only a lock whose process has gone is taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_operational = true;
-        listen();
-        return;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
+    bool locked = m_lock->tryLock(0);
+    if (!locked && m_lock->error() != QLockFile::LockFailedError) {
         qWarning("SingleInstanceGuard: lock file %s unusable", qPrintable(m_lock->fileName()));
         return;
     }
     m_operational = true;
-    // The lock belongs to a live process. It may still be on its way to listening: knock a few
-    // times before giving up. Without an answer this process still is not the primary one.
-    m_primary = false;
-    QDeadlineTimer deadline(3000);
-    while (!knock() && !deadline.hasExpired())
-        QThread::msleep(50);
+    // A lock we did not get belongs to a live process. It may still be on its way to listening, so
+    // it is knocked on a few times, or on its way out, and then this process takes its place. While
+    // it keeps the lock, this process is not the primary one, with or without an answer.
+    if (!locked)
+        locked = takeOverLock(*m_lock, [this] { return knock(); });
+    m_primary = locked;
+    if (m_primary)
+        listen();
 }
 
 SingleInstanceGuard::~SingleInstanceGuard()
@@ -70,6 +106,7 @@
         m_server = nullptr;
         QFile::remove(m_socketName->filePath());
     }
+    // From here on a start that watches the lock may take it and put its own socket at the name.
     if (m_lock && m_lock->isLocked())
         m_lock->unlock();
 }
@@ -91,7 +128,8 @@
 
 void SingleInstanceGuard::listen()
 {
-    // We hold the lock, so a socket of ours at the name was left by a process that has gone.
+    // We hold the lock, so a socket of ours at the name was left by a process that has gone, be it
+    // long ago or while this one was starting.
     const int listener = m_socketName->listen(50);
     if (listener < 0) {
         qWarning(
@@ -112,16 +150,19 @@
 {
     if (m_socketName->path().isEmpty())
         return false;
+    // One limit for all the steps together, so that the lock is soon looked at again.
+    const QDeadlineTimer deadline(knockTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketName->path(), QIODevice::WriteOnly);
     // Only a hub of the same user counts as the running one.
-    if (!socket.waitForConnected(500) || !PrivateFolder::peerIsUser(socket.socketDescriptor()))
+    if (!socket.waitForConnected(int(deadline.remainingTime()))
+        || !PrivateFolder::peerIsUser(socket.socketDescriptor()))
         return false;
     socket.write(&knockByte, 1);
-    const bool written = socket.waitForBytesWritten(500);
+    const bool written = socket.waitForBytesWritten(int(deadline.remainingTime()));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(500);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return written;
 }
 
